Several path follower tests cannot fail when the behaviour they are named after is broken. The frozen-time case passes for a cart that never moves, and Stop is only tried with the cart already at the start. Orientation is first checked against the direction a new object faces anyway, and no waypoint Transform moves during a run. The looping test also doubles the cart's speed on every lap without limit, and its lap time comment is wrong. Make these cases, along with zero speed, start waypoints and path spaces, tell working behaviour from broken, and keep the looping run bounded.

These tests have a problem in their own logic. Most of the expectations are true, but several would stay true if the follower did nothing, or did the wrong thing. One test also drives the follower into a state that nobody would set up on purpose. The follower itself needs no change, so the work is to put each case in a situation where right and wrong behaviour give different values.

The looping test is the clearest fault. Its handler calls `p.SetSpeed(p.speed() * 2)` at every arrival at waypoint 0. The speed starts at 72 units per second, so the three 6-unit legs from waypoint 3 to waypoint 0 take 0.25 s. A full circuit is 18 + 6 * sqrt(3), about 28.4 units, which takes about 0.20 s at 144 units per second, then 0.10 s, then 0.05 s. Those lap times sum to less than 0.4 s, so in continuous time an unbounded number of laps fits into about 0.64 s, while the test runs 60 frames, which is one second.

In frames the growth is just as steep, because several laps soon fit into one frame and each of them doubles the speed again. The follower probably has some limit that lets the test finish, but no check mentions one, and a test about lap order should not depend on it. The comment is wrong as well: 28.4 units at 72 units per second is about 0.39 s, not 0.5 s.

I keep the restart at waypoint 0, because that is how the mine carts run, but I double the speed after the first two laps only. The speed then settles at 288 units per second, which is 4.8 units per frame, and a lap takes about six frames. Removing the doubling altogether would be simpler, but changing speed from inside the handler is part of what the test exercises. With a bounded run I can also check every recorded arrival against the cycle 2, 1, 0, 3, where today only the first five are compared.

The frozen-time test sets the time scale to 0 right after `StartMove` and expects the cart at (0, 0, 0). A follower that never moves gives exactly that. I keep this check and then let time run: 30 frames at 6 units per second must bring the cart to (3, 0, 0). A second freeze of 120 frames must hold it there with `isMoving()` still true, since frozen is different from stopped. At a time scale of 0.5 another 30 frames must add 1.5 units, and 30 more at full scale must take it round the corner to (6, 1.5, 0).

The zero-speed part of the pause test stops the cart just as it arrives at waypoint 1 and then only counts arrivals. A `StartMove` that snapped the cart back to the last waypoint would go unnoticed, because the cart is already there. I run 15 more frames first, so it stands at (6, 1.5, 0), and compare the position after the hold and again right after `StartMove`. The 60 frames that follow then end at (6, 6, 1.5) under correct behaviour. A snap back to waypoint 1 would end at (6, 6, 0) instead.

The Restart and Stop test has a similar blind spot. `Stop` is called immediately after `Restart`, so the cart is at the start in any case, and no `StartMove` follows to show that the path was forgotten. I leave that sequence as it is, then restart, run 30 frames to (3, 0, 0), stop, and wait. The cart must stay at (3, 0, 0), and the next `StartMove` must put it back on (0, 0, 0). If `Stop` merely paused, the cart would remain at (3, 0, 0) and the test would now fail. The middle run also shows that `Restart` starts motion, which placing the object alone would not.

The start waypoint test ends after one frame, with waypoint 0 reached from waypoint 1. That says nothing about the closing leg, or about whether the setting matters later. At 6 units per frame the closing leg needs two frames and leaves about 1.6 units over. Two more frames then pass waypoints 2 and 1 and leave the cart short of waypoint 0. From there I change the start waypoint to 2. A plain `StartMove` must leave the cart where it is, while `Stop` followed by `StartMove` must place it on (6, 6, 0).

The path space test moves the space during the run, but it never changes the scale or turns the space on the way. After the existing checks the cart is 31/60 along a one-unit leg. Doubling the scale to 20 and running one frame should give x = 200 + 20 * 32/60, about 210.667. Turning the space by 180 degrees about y for the next frame should give 200 - 20 * 33/60, which is 189. I use 180 degrees because the expected point then does not depend on the sign convention of rotations.

After the space is destroyed, the current check only asks that the follower is no longer moving. It should also stay where it last was and not jump to some unscaled point. `Destroy` takes effect at the end of the frame, so the cart may still travel a step of a third of a unit. I therefore allow one unit around x = 189 for where it comes to rest, and then require that spot to hold for another 30 frames.

The orientation test checks `forward()` against (0, 0, 1) immediately after the start, and a fresh object has that forward direction anyway. I leave the line in place but turn the cart by 180 degrees afterwards. After 30 frames it must face +z again at (0, 0, 5), so a follower that ignored orientation on the first leg would fail. The remaining 60 frames bring it to (5, 0, 10), facing +x as before.

The same test never moves one of its waypoint Transforms, so a follower that copied the positions once would pass. Moving `c` to (10, 0, 20) halfway along the last leg fixes that. I avoid asserting the route during the transition, because how the follower joins the changed leg is its own business. The new leg is about 14.1 units long and the cart covers 10 units per second, so 120 frames are enough for either way of joining it, and the end position is unambiguous.

Float accumulation deserves care, since these runs add many small steps. Most of the new positions are read in the middle of a leg, within the existing tolerance of 1e-3, and I only rely on an arrival in an exact frame where a 6-unit leg per frame already works in the present checks. I derive each expected value from the speeds, the frame counts and the documented behaviour of the follower. The suite still has to be run to confirm them.

@@ -96,15 +96,22 @@
   path->Resume();
   engine.RunFrames(30);
   EXPECT_EQ(reached, (std::vector<int>{1}));
-  // A zero speed holds it too (the mine's "stop cart").
+  // A zero speed holds it too (the mine's "stop cart"), also between two waypoints.
+  engine.RunFrames(15);
+  ExpectNear(cart->transform().position(), {6, 1.5f, 0});
   path->SetSpeed(0);
   engine.RunFrames(120);
   EXPECT_EQ(reached.size(), 1u);
-  // StartMove continues from where it is, it does not jump back.
-  path->SetSpeed(6);
-  path->StartMove();
+  ExpectNear(cart->transform().position(), {6, 1.5f, 0});
+  // StartMove continues from where it is: it jumps back neither to the start nor to waypoint 1.
+  path->SetSpeed(6);
+  path->StartMove();
+  ExpectNear(cart->transform().position(), {6, 1.5f, 0});
+  EXPECT_EQ(path->currentWaypoint(), 1);
+  EXPECT_EQ(path->targetWaypoint(), 2);
   engine.RunFrames(60);
   EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+  ExpectNear(cart->transform().position(), {6, 6, 1.5f});
 }
 
 TEST_F(PathTest, TimeScaleZeroFreezesIt) {
@@ -114,19 +121,40 @@
   engine.RunFrames(120);
   Time::SetTimeScale(1);
   ExpectNear(cart->transform().position(), {0, 0, 0});
+  // Frozen, not stopped: it sets off once time runs.
+  EXPECT_TRUE(path->isMoving());
+  engine.RunFrames(30);
+  ExpectNear(cart->transform().position(), {3, 0, 0});
+  // It freezes in the middle of a leg just the same.
+  Time::SetTimeScale(0);
+  engine.RunFrames(120);
+  ExpectNear(cart->transform().position(), {3, 0, 0});
+  EXPECT_TRUE(path->isMoving());
+  EXPECT_TRUE(reached.empty());
+  // At half the time scale it covers half the distance.
+  Time::SetTimeScale(0.5f);
+  engine.RunFrames(30);
+  ExpectNear(cart->transform().position(), {4.5f, 0, 0});
+  Time::SetTimeScale(1);
+  engine.RunFrames(30);
+  ExpectNear(cart->transform().position(), {6, 1.5f, 0});
+  EXPECT_EQ(reached, (std::vector<int>{1}));
 }
 
 TEST_F(PathTest, LoopingBackwardsComesRoundToTheStartAgain) {
   // How the mine carts run: backwards on a closed circuit, restarted at waypoint 0.
   path->SetLoop(PathFollower::Loop::Loop);
   path->SetBackwards(true);
-  path->SetSpeed(18 * 4);  // 0.5 s per lap of 4 legs (the closing leg is 6 * sqrt(3) long)
+  // The three legs to waypoint 0 take 0.25 s; a whole circuit is 18 + 6 * sqrt(3) units long
+  // with its closing leg.
+  path->SetSpeed(18 * 4);
   int laps = 0;
   path->onWaypointReached = [&](PathFollower& p, int i) {
     reached.push_back(i);
     if (i == 0) {
-      ++laps;
-      p.SetSpeed(p.speed() * 2);
+      // Faster after the first two laps only: doubled every time, all further laps together
+      // would take less than the second this runs for, and the speed would have no bound.
+      if (++laps <= 2) p.SetSpeed(p.speed() * 2);
       p.StartMove();
     }
   };
@@ -136,6 +164,11 @@
   EXPECT_EQ((std::vector<int>(reached.begin(), reached.begin() + 5)),
             (std::vector<int>{2, 1, 0, 3, 2}));
   EXPECT_GE(laps, 2);
+  EXPECT_FLOAT_EQ(path->speed(), 288.0f);
+  // The whole run keeps to the circuit 2, 1, 0, 3, past every restart at waypoint 0.
+  for (size_t k = 0; k < reached.size(); ++k) {
+    EXPECT_EQ(reached[k], 3 - static_cast<int>((k + 1) % 4)) << "arrival " << k;
+  }
   EXPECT_FALSE(path->lastWaypointReached());
   EXPECT_TRUE(path->isMoving());
 }
@@ -149,6 +182,24 @@
   ExpectNear(cart->transform().position(), {6, 0, 0});
   engine.RunFrames(1);
   EXPECT_EQ(reached, (std::vector<int>{0}));
+  // It goes on over the closing leg (6 * sqrt(3) units, so two frames) and past the waypoint
+  // the run began at.
+  engine.RunFrames(2);
+  EXPECT_EQ(reached, (std::vector<int>{0, 3}));
+  engine.RunFrames(2);
+  EXPECT_EQ(reached, (std::vector<int>{0, 3, 2, 1}));
+  // Another start waypoint waits for the next fresh run: StartMove alone goes on from here.
+  const Vec3 there = cart->transform().position();
+  path->SetStartWaypoint(2);
+  path->StartMove();
+  ExpectNear(cart->transform().position(), there);
+  EXPECT_EQ(path->currentWaypoint(), 1);
+  path->Stop();
+  path->StartMove();
+  ExpectNear(cart->transform().position(), {6, 6, 0});
+  EXPECT_EQ(path->currentWaypoint(), 2);
+  engine.RunFrames(1);
+  EXPECT_EQ(reached, (std::vector<int>{0, 3, 2, 1, 1}));
 }
 
 TEST_F(PathTest, PingPongTurnsAround) {
@@ -169,10 +220,29 @@
   engine.RunFrames(90);
   path->Restart();
   ExpectNear(cart->transform().position(), {0, 0, 0});
+  EXPECT_TRUE(path->isMoving());
+  EXPECT_EQ(path->currentWaypoint(), 0);
   path->Stop();
   EXPECT_FALSE(path->isMoving());
   engine.RunFrames(30);
   ExpectNear(cart->transform().position(), {0, 0, 0});
+  // Restart does not only put it back, it also sets it moving.
+  path->Restart();
+  engine.RunFrames(30);
+  ExpectNear(cart->transform().position(), {3, 0, 0});
+  EXPECT_EQ(path->targetWaypoint(), 1);
+  // Stopped on the way it stays where it is, and the next StartMove begins the path again.
+  path->Stop();
+  EXPECT_FALSE(path->isMoving());
+  engine.RunFrames(30);
+  ExpectNear(cart->transform().position(), {3, 0, 0});
+  path->StartMove();
+  EXPECT_TRUE(path->isMoving());
+  ExpectNear(cart->transform().position(), {0, 0, 0});
+  EXPECT_EQ(path->currentWaypoint(), 0);
+  engine.RunFrames(30);
+  ExpectNear(cart->transform().position(), {3, 0, 0});
+  EXPECT_EQ(reached, (std::vector<int>{1}));  // from before the first Restart
 }
 
 TEST_F(PathTest, ReversingMidLegHeadsBackToTheWaypointJustPassed) {
@@ -201,10 +271,25 @@
   engine.RunFrames(1);
   EXPECT_NEAR(cart->transform().position().x, 205.0f + 10.0f / 60.0f, 1e-3f);
   EXPECT_NEAR(path->WaypointPosition(1).x, 210.0f, 1e-4f);
+  // Scaled up on the way: the same place on the path, now twice as far out (plus one frame).
+  mine->transform().SetLocalScale(Vec3(20));
+  engine.RunFrames(1);
+  EXPECT_NEAR(cart->transform().position().x, 200.0f + 20.0f * 32.0f / 60.0f, 1e-3f);
+  EXPECT_NEAR(path->WaypointPosition(1).x, 220.0f, 1e-4f);
+  // Turned round: the path now runs along -x.
+  mine->transform().SetEulerAngles({0, 180, 0});
+  engine.RunFrames(1);
+  ExpectNear(cart->transform().position(), {189, 0, 0});
   // The path's space destroyed: the follower stops instead of reading a dead transform.
   GameObject::Destroy(mine);
   engine.RunFrames(2);
   EXPECT_FALSE(path->isMoving());
+  // It stays where it was (the space lives to the end of the frame, so it may move a step more).
+  const Vec3 held = cart->transform().position();
+  ExpectNear(held, {189, 0, 0}, 1.0f);
+  engine.RunFrames(30);
+  ExpectNear(cart->transform().position(), held);
+  EXPECT_TRUE(reached.empty());
 }
 
 TEST_F(PathTest, TransformWaypointsAndOrientation) {
@@ -218,9 +303,22 @@
   path->SetSpeed(10);
   path->StartMove();
   ExpectNear(cart->transform().forward(), {0, 0, 1});
-  engine.RunFrames(90);  // past b, heading along +x
+  // A new object faces +z anyway, so turn it round: following the path turns it back.
+  cart->transform().SetEulerAngles({0, 180, 0});
+  engine.RunFrames(30);
+  ExpectNear(cart->transform().position(), {0, 0, 5});
+  ExpectNear(cart->transform().forward(), {0, 0, 1});
+  engine.RunFrames(60);  // past b, heading along +x
+  ExpectNear(cart->transform().position(), {5, 0, 10});
   ExpectNear(cart->transform().forward(), {1, 0, 0});
   EXPECT_EQ(reached, (std::vector<int>{1}));
+  // The transforms are read every frame: a waypoint that moves is followed to its new place.
+  c->transform().SetPosition({10, 0, 20});
+  engine.RunFrames(120);
+  ExpectNear(path->WaypointPosition(2), {10, 0, 20});
+  EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(path->lastWaypointReached());
+  ExpectNear(cart->transform().position(), {10, 0, 20});
 }
 
 TEST_F(PathTest, PlayOnStartAndShortPaths) {
